The block drivers all follow one rule: the first candidate with the least error is kept, and a later one replaces it only when strictly better. The fast ETC2 code has a single type for this, but the two-way ETC1 comparison and the three exhaustive drivers spell the rule out by hand, each with its own running minimum and copies of the block words. Please have them share one definition of the rule, so that tie-breaking cannot drift between drivers. This is a pure clean-up: the blocks chosen, the order of preference on ties and the returned errors must stay exactly as they are.

The rule I care about is small: a driver holds a block as two words with an error, and another candidate takes its place only when its error is strictly lower. SBest already states that rule in Consider, with the comparison error > e and the assignment of high, low, error and mode together. The trouble is that only part of the code uses it, and the remaining drivers repeat the rule in their own words.

BestOfTwo keeps error next to the output references, measures the second candidate into error2 and copies three values when error2 < error. The plain ETC1 exhaustive driver starts from the differential result, saves the fast block in fastHigh and fastLow because high and low are about to be overwritten, and then runs two comparisons. The perceptual driver starts from e0 and runs two comparisons in a different order. Etc2Exhaustive loops over five candidates with its own copy of the same test.

These copies are correct today, but they are not uniform, and that is what makes them fragile. In both ETC1 exhaustive drivers the last comparison updates high and low without updating best. That is harmless only because nothing reads best afterwards. Anyone who adds a further candidate below that point has to notice this first, or the new candidate is compared with a stale error.

The simplest cure is to let all four places use SBest. BestOfTwo stands before the type's present position, so the type and EMode have to move up to the first anonymous namespace, next to the function pointer aliases. The second anonymous namespace then begins directly with the ETC2 candidates, which still find SBest because both blocks belong to the same translation unit.

I considered a free function that takes the running error and the words by reference. That would leave two types of bookkeeping in one file, and the callers would still carry three loose variables each. I also considered making SBest a template on its error type, since the exhaustive drivers hold u32 errors and the fast ones hold double. That adds machinery for no gain, because a double represents every u32 value exactly, so comparing two converted errors gives the same answer as comparing the integers, including on equality.

The mode argument needs some thought. It exists so that the ETC2 candidates can pick a refinement, and the ETC1 and exhaustive drivers have no use for it. I give the parameter the default EMode::Other so these drivers need not mention it. The cost is that a future T or H candidate in the fast path could omit its mode by accident, so the comment on the type should say what mode is for. The calls that already pass a mode probably need no attention, since the parameter keeps its position.

Seeding matters more than the comparison. The error in SBest defaults to 0, and Consider never improves on 0, so an unseeded object would silently keep two zero words. Each driver therefore has to initialise the object with its own first candidate. For the exhaustive drivers I do this with aggregate initialisation from the two words and double(e2) or double(e0). The explicit conversion is needed because a non-constant u32 to double is a narrowing conversion inside braces.

The order of the candidates must survive exactly, because it decides ties. In the plain ETC1 driver the seed is h2 and l2 with e2, followed by h1 and l1 with e1, and finally the fast block with e0. Take e0 = 500, e1 = 420 and e2 = 420. At present best starts at 420, the test 420 < 420 fails, the test 500 < 420 fails, and the differential words h2 and l2 remain. With SBest the seed has error 420, both calls to Consider leave it alone, and the same words are written. If e0 is 400 instead, the fast block wins in both forms.

That driver also loses the need for fastHigh and fastLow. The outputs still hold the fast block when the final Consider runs, because nothing writes to them until the selection is over, and Consider takes its words by value. Only then are high and low assigned from best.

The perceptual ETC1 driver seeds with the fast block instead. With e0 = 900000, e1 = 900000 and e2 = 850000, the present code rejects h1 and l1 on the tie and then takes h2 and l2. The new form does the same, and it also leaves 850000 in the kept error, where the old running minimum stays at 900000. In Etc2Exhaustive the list order stays differential, individual, planar, H and T, so the earliest still wins among equal errors and the fast ETC1 block wins any tie with them.

In BestOfTwo the first encoder now writes into best.high and best.low, and the caller's references are assigned at the end. The encoders take these as outputs, so I expect no difference, though it is worth checking that neither reads them on entry. The sequence of decodes is unchanged, so decodedRgb still ends up with the second candidate's pixels even when the first one wins. The function's comment promises this, and the returned value is still the kept error in double precision.

Signatures and results stay as they are, so the encoder tests that already call the fast and exhaustive entry points should pass untouched. What a test should pin down is the output of each exhaustive driver on fixed blocks, word for word, including a flat block where several candidates are likely to reach the same error. Such a case would catch a swapped seed or a non-strict comparison, which are the two realistic ways to get this clean-up wrong.

@@ -22,6 +22,23 @@
 using AverageFn = void (*)(const u8*, i32, i32, i32, u32&, u32&);
 using BlockErrorFn = double (*)(const u8*, const u8*, i32, i32, i32);
 
+enum class EMode { Other, T, H };
+
+// The kept candidate of a driver. The exhaustive drivers' u32 errors are exact in a double.
+struct SBest {
+    // error defaults to 0, which Consider never improves on, so every caller seeds error from a
+    // first candidate. mode records which kind last won, for the drivers that refine a T or H block.
+    u32 high = 0, low = 0;
+    double error = 0;
+    EMode mode = EMode::Other;
+    // A later candidate replaces the kept one only when strictly better.
+    void Consider(u32 h, u32 l, double e, EMode m = EMode::Other)
+    {
+        if (error > e)
+            high = h, low = l, error = e, mode = m;
+    }
+};
+
 // Encodes with first, decodes into decodedRgb and measures, then does the same with second and
 // keeps it only if strictly better. decodedRgb is left holding the second candidate's pixels even
 // when the first wins.
@@ -29,19 +46,17 @@
                  AverageFn second, BlockErrorFn measure)
 {
     const i32 s = i32(stride), x = i32(x0), y = i32(y0);
-    first(rgb, s, x, y, high, low);
-    DecodeETC1Block(high, low, decodedRgb, s, x, y);
-    double error = measure(rgb, decodedRgb, s, x, y);
+    SBest best;
+    first(rgb, s, x, y, best.high, best.low);
+    DecodeETC1Block(best.high, best.low, decodedRgb, s, x, y);
+    best.error = measure(rgb, decodedRgb, s, x, y);
     u32 high2 = 0, low2 = 0;
     second(rgb, s, x, y, high2, low2);
     DecodeETC1Block(high2, low2, decodedRgb, s, x, y);
-    const double error2 = measure(rgb, decodedRgb, s, x, y);
-    if (error2 < error) {
-        high = high2;
-        low = low2;
-        error = error2;
-    }
-    return error;
+    best.Consider(high2, low2, measure(rgb, decodedRgb, s, x, y));
+    high = best.high;
+    low = best.low;
+    return best.error;
 }
 
 void RoundedPerceptual(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low)
@@ -64,23 +79,6 @@
 }
 
 namespace {
-
-enum class EMode { Other, T, H };
-
-// The kept candidate of an ETC2 driver.
-struct SBest {
-    // error defaults to 0, which Consider never improves on, so every caller seeds error from a
-    // first candidate. mode records which kind last won, to choose the refinement.
-    u32 high = 0, low = 0;
-    double error = 0;
-    EMode mode = EMode::Other;
-    // A later candidate replaces the kept one only when strictly better.
-    void Consider(u32 h, u32 l, double e, EMode m)
-    {
-        if (error > e)
-            high = h, low = l, error = e, mode = m;
-    }
-};
 
 // The candidates after ETC1: planar, T and H in this order, then the refinement of a winning T or H
 // block. Perceptual: the perceptual fits, errors as the perceptual metric times 1000.
@@ -213,12 +211,11 @@
     const u32 e2 = SearchETC1DifferentialExhaustive(rgb, s, x, y, h2, l2, std::min(e1, bound), scratch.differential);
     // The differential result is the default. Individual replaces it when strictly lower, and the
     // fast block only when strictly lower than both, so ties favour differential, then individual.
-    u32 best = e2, fastHigh = high, fastLow = low;
-    high = h2, low = l2;
-    if (e1 < best)
-        best = e1, high = h1, low = l1;
-    if (e0 < best)
-        high = fastHigh, low = fastLow;
+    SBest best{h2, l2, double(e2)};
+    best.Consider(h1, l1, e1);
+    best.Consider(high, low, e0);
+    high = best.high;
+    low = best.low;
 }
 
 void CompressETC1BlockExhaustivePerceptual(const u8* rgb, u8* decodedRgb, u32 stride, u32 x0, u32 y0, u32& high,
@@ -236,11 +233,11 @@
     const u32 e2 = SearchETC1IndividualExhaustivePerceptual(rgb, s, x, y, h2, l2, std::min(e1, bound));
     // Starting from e0 with strict comparisons, ties favour the fast block, then differential,
     // then individual.
-    u32 best = e0;
-    if (e1 < best)
-        best = e1, high = h1, low = l1;
-    if (e2 < best)
-        high = h2, low = l2;
+    SBest best{high, low, double(e0)};
+    best.Consider(h1, l1, e1);
+    best.Consider(h2, l2, e2);
+    high = best.high;
+    low = best.low;
 }
 
 namespace {
@@ -331,11 +328,11 @@
 
     // The fast ETC1 block is kept unless a search result is strictly lower. Among equal errors the
     // earliest in the list wins: differential, individual, planar, H, then T.
-    u32 best = e0;
-    high = etc1High, low = etc1Low;
+    SBest best{etc1High, etc1Low, double(e0)};
     for (const SCandidate* c : {&differential, &individual, &planar, &hMode, &tMode})
-        if (c->error < best)
-            best = c->error, high = c->high, low = c->low;
+        best.Consider(c->high, c->low, c->error);
+    high = best.high;
+    low = best.low;
 }
 
 } // namespace
